Several checks in the taxpayer selection tests can pass although the event they are named for never took place. The "No" to inclusion never proves the question was asked, the failed load never proves a load was tried, and Esc in the name search never proves the search was open. Typed digits and walked names are accepted anywhere on the screen, and two tests cut the taxpayer line out of a kept screen by a fixed byte count. Make these cases prove their event, on its proper row, so that a regression cannot slip through.

I start from what these tests are for. Each one drives `GET_CODIGO` with typed keys, and between them they look at variables, at the recorded `loads`, and at the screens kept in `term->snapshots`. The weakness is that some negative outcomes, such as a false return and an empty `loads`, are also what a prompt gives when it is simply abandoned. Such a test stays green even if the step it is named for has disappeared.

`NoToInclusionReturnsWithoutChange` shows this well. It types `kThird`, feeds 'N' and expects false. The headless screen answers a waiting read with ESC when its key queue is empty, so a prompt that ignored 'N' and never asked anything would probably return false too. `RESP` would still be "N" and `loads` would still be empty. Requiring that a kept screen showed "Esse Contribuinte não está cadastrado" separates a refusal from an abandoned prompt.

`FailedLoadGivesUp` has the same hole. It sets `load_result` to false, types `kFirst` and expects only a false return. If the look-up stopped finding the taxpayer, the load would not be reached and the result would still be false. The fake loader records its arguments before it returns `load_result`, so a failed load leaves a trace. I expect `loads` to hold exactly one pair, {1, 1}, which is the pair a registered taxpayer should be loaded with.

`EscInTheNameSearchChoosesNobody` presses Enter on an empty CPF, types "JO" and presses Esc twice. If Enter no longer opened the search, the two letters would go to the CPF field, whose mask takes digits only, and the test would most likely still pass. The distinguishing evidence is the text "JO" on the taxpayer line, followed by blanks. I look for `rt::PADR("JO", 20)`, because a bare "JO" would also match the registered name JOSE ALVES.

The second kind of weakness is about place. `TheFieldLiesAtTheOffsetPosition` says that the field stands at row 18, column 6, but the typed digits are checked with `term->showed("123.   .   -")`, which searches the whole screen. With the digits drawn on row 1, the present check is true. Only the blank mask, read from the final screen with `rt::row_text(18).substr(6, 12)`, and the colour change between columns 5 and 6 are tied to a position. The typed digits deserve the same precision.

A kept screen is UTF-8, so I cannot take column 6 with a plain `substr`. Suppose a row begins with a blank, then a frame character of three bytes in column 1, then four blanks and "123.   .   -". Column 6 then begins at byte 8, and `substr(6, 12)` gives two blanks and the first ten characters of the mask. `columns_of` counts only bytes that begin a character, so for this row it returns "123.   .   -" for column 6 and a count of 12.

The row cutting in the name search and in the list test has a related fault. They take 100 and 90 bytes from "\n17 |". The label uses five bytes and a row has 80 columns, so a row with two three-byte frame characters holds 84 bytes. The 100-byte cut then keeps 95 bytes of content and runs 11 bytes past the row. What is found or excluded there is not strictly row 17. If the label were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the screen.

`RecordingBackend` already has `rows_of`, which splits a kept screen and ends each row at its closing bar. I build `row_of` on it instead of choosing better byte counts, because no fixed count suits rows with different numbers of frame characters. When the screen lacks the wanted row, `row_of` notes a failure with the screen's text and returns an empty string, so a broken dump is reported as such. The checks that follow each of the two cuts keep their wording and read the whole row.

The walk with PgDn and PgUp checks that "TERCEIRO" appeared somewhere, and that the choice ends on the second taxpayer. It does not check that the second name was ever displayed, or that the line followed the walk back. I collect the names found on row 17 over all kept screens, dropping immediate repeats, and expect SEGUNDO, TERCEIRO, SEGUNDO. This includes the present requirement, since TERCEIRO must be among them.

Dropping repeats matters because a key that stays on the same record leaves the same name on two successive screens. A line that moved to TERCEIRO but did not return would give only SEGUNDO and TERCEIRO, and now fails, whereas today it passes as long as the variables are right. I leave PRIMEIRO out of the collected names, since what the line shows before the first key is not the matter of this case.

In the list test the last screen must not show MARIA. That says little if she was never on the line, so I add that a kept screen had "MARIA DA SILVA" on row 17. This does not say which key put her there. It does guarantee that the final absence is a change. I also assert that `snapshots` is not empty before `back()` is called, because calling `back()` on an empty vector is undefined.

I considered feeding 'N' through `answer_when`, which types a reply only once a text is on the screen. It would tie the key to the question, but the test would still need a separate check that the text appeared, because an unused answer is silent. Checking the kept screens is enough and leaves the key sequence as it is. I also considered pinning a column for the typed name, but these cases are about the right line and an empty field, so the row and the trailing blanks suffice.

The helpers belong in `TaxpayerTest`, not in the shared recorder, because rows 17 and 18 are a matter of this box and of the position that `get_codigo` passes. `showed_on_row` serves text that may stand anywhere on its row, and `showed_at` serves text with a fixed column. `showed_at` takes its column count from the size of the text, so it is meant for ASCII, and its comment says so.

Nothing in the program changes, and no present expectation gets weaker: the two whole-screen searches that go are replaced by stricter ones. The new expectations still have to be run against the whole suite. The one I would watch is the walk, since it relies on the line being redrawn before each waiting read. The present check for TERCEIRO already relies on the same thing for one name, so I expect it to hold.

@@ -74,6 +74,44 @@
     }
     bool get_codigo() { return GET_CODIGO("M->CPF", "@r 999.999.999-99", 1, 2, 1, 1); }
 
+    // Where the box shows the taxpayer line, and where get_codigo() puts the
+    // CPF field.
+    static constexpr std::size_t kLineRow = 17;
+    static constexpr std::size_t kFieldRow = 18;
+    static constexpr std::size_t kFieldCol = 6;
+
+    // One row of a kept screen (UTF-8), up to its own end and no further. A
+    // screen without that row fails the test and gives an empty text.
+    static std::string row_of(const std::string& shot, std::size_t row) {
+        const std::vector<std::string> rows = Recording::rows_of(shot);
+        if (row < rows.size()) return rows[row];
+        ADD_FAILURE() << "no row " << row << " in the screen:\n" << shot;
+        return {};
+    }
+    // `count` columns of such a row from column `col` on: a frame character
+    // takes one column but several bytes.
+    static std::string columns_of(const std::string& row, std::size_t col, std::size_t count) {
+        std::string out;
+        std::size_t begun = 0;   // characters begun so far
+        for (const char c : row) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+            if (begun > col && begun <= col + count) out += c;
+        }
+        return out;
+    }
+    // True when any screen shown while waiting held the text on that row.
+    bool showed_on_row(std::size_t row, const std::string& utf8) const {
+        for (const std::string& shot : term->snapshots)
+            if (row_of(shot, row).find(utf8) != std::string::npos) return true;
+        return false;
+    }
+    // The same for an ASCII text that starts at the given column.
+    bool showed_at(std::size_t row, std::size_t col, const std::string& ascii) const {
+        for (const std::string& shot : term->snapshots)
+            if (columns_of(row_of(shot, row), col, ascii.size()) == ascii) return true;
+        return false;
+    }
+
     std::string other;
     std::vector<std::pair<int, int>> loads;
     int prints = 0;
@@ -102,7 +140,7 @@
     keys({rt::key::ESC});
     EXPECT_FALSE(get_codigo());
     // Row 17 + 1, column 4 + 2 held the field, its typed digits under the mask.
-    EXPECT_TRUE(term->showed("123.   .   -"));
+    EXPECT_TRUE(showed_at(kFieldRow, kFieldCol, "123.   .   -")) << term->all_snapshots();
     EXPECT_EQ(rt::row_text(18).substr(6, 12), "   .   .   -");
     EXPECT_NE(rt::cell_at(18, 6).attr, rt::cell_at(18, 5).attr);
     EXPECT_TRUE(loads.empty());
@@ -155,6 +193,8 @@
     type(kThird);
     keys({'N'});
     EXPECT_FALSE(get_codigo());
+    // The question was put: a prompt merely given up returns false as well.
+    EXPECT_TRUE(term->showed("Esse Contribuinte não está cadastrado")) << term->all_snapshots();
     EXPECT_EQ(var_text("RESP"), "N");
     EXPECT_FALSE(rt::variables().get("PVEZ").as_bool());
     EXPECT_TRUE(loads.empty());
@@ -192,6 +232,9 @@
     load_result = false;
     type(kFirst);
     EXPECT_FALSE(get_codigo());
+    // The taxpayer was found and the load tried, once: it is the load that
+    // failed, not the search.
+    EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(TaxpayerTest, TaxpayerOfAnotherFolderIsOpenedThereWithoutAQuestion) {
@@ -216,7 +259,17 @@
     EXPECT_TRUE(get_codigo());
     EXPECT_EQ(var_text("CPF"), kSecond);
     EXPECT_EQ(rt::TRIM(var_text("NOMECONTR")), "SEGUNDO");
-    EXPECT_TRUE(term->showed("TERCEIRO"));
+    // The taxpayer line followed the walk: the names it showed, in turn, a
+    // name that stayed counted once.
+    std::vector<std::string> walked;
+    for (const std::string& shot : term->snapshots) {
+        const std::string line = row_of(shot, kLineRow);
+        for (const char* name : {"SEGUNDO", "TERCEIRO"}) {
+            if (line.find(name) == std::string::npos) continue;
+            if (walked.empty() || walked.back() != name) walked.push_back(name);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"SEGUNDO", "TERCEIRO", "SEGUNDO"})) << term->all_snapshots();
     EXPECT_EQ(loads.size(), 1u);
 }
 
@@ -269,7 +322,7 @@
     for (const std::string& shot : term->snapshots)
         if (shot.find("JOSE ") != std::string::npos) asked = shot;
     ASSERT_FALSE(asked.empty()) << term->all_snapshots();
-    const std::string row17 = asked.substr(asked.find("\n17 |"), 100);
+    const std::string row17 = row_of(asked, kLineRow);
     EXPECT_NE(row17.find("JOSE                "), std::string::npos) << row17;
     EXPECT_EQ(row17.find("JOSEA"), std::string::npos) << row17;
     EXPECT_EQ(asked.find("\n01 |                  JOSE"), std::string::npos) << asked;
@@ -283,6 +336,9 @@
     type("JO");
     keys({rt::key::ESC, rt::key::ESC});
     EXPECT_FALSE(get_codigo());
+    // The search was open when Esc came: the letters stood on the taxpayer
+    // line, with blanks after them (not the registered name).
+    EXPECT_TRUE(showed_on_row(kLineRow, rt::PADR("JO", 20))) << term->all_snapshots();
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(rt::TRIM(var_text("CPF")), "");
 }
@@ -318,8 +374,11 @@
     get_codigo();
     rt::SETKEY(rt::key::F1, {});
     EXPECT_EQ(var_text("CPF"), kFirst);
+    // MARIA had stood on the line, so that her absence at the end is a change.
+    EXPECT_TRUE(showed_on_row(kLineRow, "MARIA DA SILVA")) << term->all_snapshots();
+    ASSERT_FALSE(term->snapshots.empty());
     const std::string& last = term->snapshots.back();
-    const std::string row17 = last.substr(last.find("\n17 |"), 90);
+    const std::string row17 = row_of(last, kLineRow);
     EXPECT_NE(row17.find("111.444.777-35"), std::string::npos) << last;
     EXPECT_NE(row17.find("JOSE ALVES"), std::string::npos) << last;
     EXPECT_EQ(last.find("MARIA"), std::string::npos) << last;
